Most text tables for the asset enumerations are bare lists of strings whose meaning depends on their order. A misplaced or reordered text still compiles and gives the wrong name, and these names are stored in scene files. The tone mapper texts are also spelled out a second time for reading, so the two spellings can drift apart, and the Failed status is handled outside its table. Make each of these texts state which enumerator it names, with one list of tone mapper texts serving both directions. Every conversion must return what it returns today.

The tables from kInstanceTypeTexts to kAssetStatusTexts are arrays of const char*, and text_of uses the enumeration value as an index into them. The link between a text and its enumerator is therefore only the position of the text. The comment above the tables says as much: the order must follow the order of the enumeration. Nothing in those lines enforces that rule, because the compiler sees only an array of strings.

The failure this allows is silent. If someone swaps "dynamic_mesh" and "mesh" in kInstanceTypeTexts, the code compiles, and value 1 gives "mesh" while value 2 gives "dynamic_mesh". Both results are valid texts, so the path that yields "unknown" is never taken. The scene writer stores the instance type, primitive type, light unit and several other texts from here, so a wrong order ends up in saved scenes, where it is hard to trace back.

The tone mapper has a second problem. kToneMapperTexts holds the texts for writing, while tone_mapper_from_string has its own kNames table with "reinhard", "neutral", "aces_1_3" and "lut" and the raw numbers 1 to 4. The camera profile writer uses the first list. A text corrected in one list and forgotten in the other would make a written profile read back as Off, because Off is the fallback for any text that does not match.

The status conversion shows the limit of positional tables from another side. EAssetStatus::Failed is -1, which cannot be an array position, so asset_status_to_string tests it before the lookup and also guards the lookup with i32(status) >= 0. One of the six status texts therefore lives in an if statement while the other five live in kAssetStatusTexts.

The file already has the right shape for this. NamedValue pairs a text with a value, and extension_from_file_format finds an entry by comparing entry.value instead of indexing. I want the positional tables to use the same pairs, and text_of to do that comparison for all of them. Then the order of these tables no longer decides which text a value gets, and extension_from_file_format can call text_of instead of keeping its own loop.

I want the entries to carry enumerators and not numbers, since named("mesh", EInstanceType::Mesh) can be checked by reading it, while named("mesh", 2) sends the reader to the enumeration. The enumerations are scoped, so they do not convert to u32 implicitly. I make the value parameter of named a template type and convert it inside with u32(value). Calls that pass plain numbers, such as the named(".json", 0) in the comment above it, keep working and still record the same length and value.

The alternative is to keep the arrays of strings and add a static_assert on each length, in the way the comment on the asset type table describes for kAssetTypeCount. That catches a missing text but not two swapped ones, and a swap is the quieter mistake. Another option is to keep indexing and check at compile time that each value equals its position. That would work for most tables, but it keeps the ordering rule alive and still leaves Failed outside its table.

A switch per function is also possible, and compilers can warn about a missing case there. It would not help tone_mapper_from_string, though, which has to walk texts and would still need a second list. With pairs, one table serves both directions, so kToneMapperTexts can replace kNames entirely.

Sharing that table puts "none" among the entries that tone_mapper_from_string compares, which it is not today. Take the input "none" with length 4. At present it is compared with the four entries of kNames, matches none of them and reaches the final return of EToneMapper::Off. With the shared table it matches the first entry, whose value is EToneMapper::Off. The result is the same, but the comment saying there is no entry for "none" becomes false and has to be rewritten. The input "lutx" with length 3 still gives LUT, because only the three given bytes are compared.

For the status, I add Failed as an ordinary entry. Its value converts to 0xFFFFFFFF as u32, and the argument of text_of is converted in the same way, so the two compare equal and the text is "Failed". A status of -2 becomes 0xFFFFFFFE, has no entry and gives "Invalid Status", as the sign check ensures today. A status of 5 also has no entry and gives the same fallback, which a test already expects. Neither the early return nor the sign check is needed any more.

Values outside the other tables keep their behaviour because text_of still returns null for them. Light type 4, which a new light record holds, gives null today because 4 is not below the table size of four. Under the value lookup it gives null because no entry has the value 4. The scene writer tests the light type text for null before it uses it, so this must stay exactly so. The record conversions still pass the null on to record_text_or_unknown, which logs and yields "unknown".

The extension lookup depends on order in one respect, because format 6 has more than one extension and the first one is canonical. text_of must therefore return the first entry with the value, and I say so in its comment. Format 6 still gives ".jpg", and format 12 has no entry, so text_of returns null and the function falls back to ".unknown". In the tables I convert, each value occurs once, so the first match is also the only one.

The cost is a short scan in place of an index. The largest converted tables have six entries and each step compares two integers, so I see no reason to keep indexing for speed. What the pairs do not give is a check for completeness: an enumerator without an entry still compiles and gets the fallback of its function, just as a text missing at the end of an array does today. The asset type table keeps its positional rule, which its own comment describes, and I leave it alone because its entries already carry values.

Tests should pin the text of every enumerator in the converted tables, since retyping them is where a slip could happen. They should also convert each tone mapper to text and back and expect the same value, with "none" included. For the status, -1, -2, 0, 4 and 5 cover the new entry and both sides of the range. For extensions, 6 and 12 cover the first-match rule and the fallback. All of these expectations hold under the present lines as well, so the tests can be written before the tables change.

@@ -16,9 +16,10 @@
 };
 
 // N counts the terminating NUL, so the stored length is N - 1: named(".json", 0) records length 5.
-template <u32 N>
-constexpr NamedValue named(const char (&text)[N], u32 value) {
-    return NamedValue{text, N - 1, value};
+// The value is an enumerator or a plain number.
+template <u32 N, class V>
+constexpr NamedValue named(const char (&text)[N], V value) {
+    return NamedValue{text, N - 1, u32(value)};
 }
 
 // Lengths are compared first, so the input need not be NUL-terminated and memcmp only runs over
@@ -27,11 +28,13 @@
     return length == entry.length && (length == 0 || std::memcmp(text, entry.text, length) == 0);
 }
 
-// Uses the enumeration value as an index; any value at or past the table size gives null, e.g.
-// value 4 with the four light-type texts.
+// Gives the text of the first entry with the value, wherever it stands in the table; a value
+// without an entry gives null, e.g. value 4 with the four light-type texts.
 template <u32 N>
-const char* text_of(const char* const (&texts)[N], u32 value) {
-    return value < N ? texts[value] : nullptr;
+const char* text_of(const NamedValue (&entries)[N], u32 value) {
+    for (const NamedValue& entry : entries)
+        if (entry.value == value) return entry.text;
+    return nullptr;
 }
 
 // Never returns null: a missing text logs the format with the value under the assert tag and
@@ -42,23 +45,62 @@
     return "unknown";
 }
 
-// Each table is indexed by the enumeration value, so its order must follow the order of that
-// enumeration.
-const char* const kInstanceTypeTexts[] = {"primitive", "dynamic_mesh", "mesh", "subscene"};
-const char* const kPrimitiveTypeTexts[] = {"plane", "sphere", "cylinder", "capsule", "box"};
-const char* const kAntiAliasingTexts[] = {"none", "fxaa", "smaa", "msaa_2x", "msaa_4x", "msaa_8x"};
-const char* const kLightUnitTexts[] = {"lux", "lumen", "candela", "nit", "ev100"};
-const char* const kLightFieldTypeTexts[] = {"gaussian_field", "sparse_grid"};
-const char* const kNormalModeTexts[] = {"flip", "mirror", "none"};
-const char* const kOpacityTexts[] = {"opaque", "transparent"};
-const char* const kToneMapperTexts[] = {"none", "reinhard", "neutral", "aces_1_3", "lut"};
-const char* const kLightTypeTexts[] = {"directional", "point", "spot", "area"};
-const char* const kEnvMapLayoutTexts[] = {"long_lat", "column", "row", "horizontal_cross", "vertical_cross"};
-const char* const kAnimationTypeTexts[] = {"transform"};
-
-const char* const kAssetResultTexts[] = {"Success",      "Out of Memory",   "URI Not Found",
-                                         "Invalid Data", "Asset Not Found", "Asset Wrong State"};
-const char* const kAssetStatusTexts[] = {"Empty", "Created", "Loading", "Ready", "Complete"};
+// Each entry states the enumerator that its text names, and lookups go by that value, so the order
+// of the entries does not matter. An enumerator without an entry gets the fallback of its function.
+const NamedValue kInstanceTypeTexts[] = {
+    named("primitive", EInstanceType::Primitive), named("dynamic_mesh", EInstanceType::DynamicMesh),
+    named("mesh", EInstanceType::Mesh), named("subscene", EInstanceType::SubScene),
+};
+const NamedValue kPrimitiveTypeTexts[] = {
+    named("plane", EPrimitiveType::Plane), named("sphere", EPrimitiveType::Sphere),
+    named("cylinder", EPrimitiveType::Cylinder), named("capsule", EPrimitiveType::Capsule),
+    named("box", EPrimitiveType::Box),
+};
+const NamedValue kAntiAliasingTexts[] = {
+    named("none", EAntiAliasing::Off), named("fxaa", EAntiAliasing::FXAA),
+    named("smaa", EAntiAliasing::SMAA), named("msaa_2x", EAntiAliasing::MSAA2x),
+    named("msaa_4x", EAntiAliasing::MSAA4x), named("msaa_8x", EAntiAliasing::MSAA8x),
+};
+const NamedValue kLightUnitTexts[] = {
+    named("lux", ELightUnit::Lux), named("lumen", ELightUnit::Lumen), named("candela", ELightUnit::Candela),
+    named("nit", ELightUnit::Nit), named("ev100", ELightUnit::EV100),
+};
+const NamedValue kLightFieldTypeTexts[] = {
+    named("gaussian_field", ELightFieldType::GaussianField), named("sparse_grid", ELightFieldType::SparseGrid),
+};
+const NamedValue kNormalModeTexts[] = {
+    named("flip", ENormalMode::Flip), named("mirror", ENormalMode::Mirror), named("none", ENormalMode::Off),
+};
+const NamedValue kOpacityTexts[] = {
+    named("opaque", EMaterialOpacity::Opaque), named("transparent", EMaterialOpacity::Transparent),
+};
+// Read in both directions: tone_mapper_from_string matches against the same texts.
+const NamedValue kToneMapperTexts[] = {
+    named("none", EToneMapper::Off), named("reinhard", EToneMapper::Reinhard),
+    named("neutral", EToneMapper::Neutral), named("aces_1_3", EToneMapper::ACES_1_3),
+    named("lut", EToneMapper::LUT),
+};
+const NamedValue kLightTypeTexts[] = {
+    named("directional", ELightType::Directional), named("point", ELightType::Point),
+    named("spot", ELightType::Spot), named("area", ELightType::Area),
+};
+const NamedValue kEnvMapLayoutTexts[] = {
+    named("long_lat", EEnvMapLayout::LongLat), named("column", EEnvMapLayout::Column),
+    named("row", EEnvMapLayout::Row), named("horizontal_cross", EEnvMapLayout::HorizontalCross),
+    named("vertical_cross", EEnvMapLayout::VerticalCross),
+};
+const NamedValue kAnimationTypeTexts[] = {named("transform", EAnimationType::Transform)};
+
+const NamedValue kAssetResultTexts[] = {
+    named("Success", EAssetResult::Success), named("Out of Memory", EAssetResult::OutOfMemory),
+    named("URI Not Found", EAssetResult::URINotFound), named("Invalid Data", EAssetResult::InvalidData),
+    named("Asset Not Found", EAssetResult::AssetNotFound), named("Asset Wrong State", EAssetResult::AssetWrongState),
+};
+const NamedValue kAssetStatusTexts[] = {
+    named("Failed", EAssetStatus::Failed), named("Empty", EAssetStatus::Empty),
+    named("Created", EAssetStatus::Created), named("Loading", EAssetStatus::Loading),
+    named("Ready", EAssetStatus::Ready), named("Complete", EAssetStatus::Complete),
+};
 
 // Values equal positions, which asset_type_to_string relies on when it indexes the table by value;
 // the assert keeps the entry count in step with kAssetTypeCount.
@@ -124,13 +166,11 @@
                                   "tone_map_type_to_string: Unkown tone mapper type %d", u32(type));
 }
 
-// There is no entry for "none": it, an unknown text and a null text all give Off. Matching is
-// exact and case-sensitive.
+// "none" is the entry of Off; an unknown text and a null text fall back to Off as well. Matching
+// is exact and case-sensitive.
 EToneMapper tone_mapper_from_string(const char* text, u32 length) {
-    static const NamedValue kNames[] = {named("reinhard", 1), named("neutral", 2), named("aces_1_3", 3),
-                                        named("lut", 4)};
     if (text)
-        for (const NamedValue& entry : kNames)
+        for (const NamedValue& entry : kToneMapperTexts)
             if (text_equals(text, length, entry)) return EToneMapper(entry.value);
     return EToneMapper::Off;
 }
@@ -146,11 +186,10 @@
     return text ? text : "Invalid Result";
 }
 
-// Failed is tested before the table lookup because it is not a position in the table; negative
-// values give "Invalid Status".
+// Failed (-1) has an entry like the other statuses; any other negative value has none and gives
+// "Invalid Status".
 const char* asset_status_to_string(EAssetStatus status) {
-    if (status == EAssetStatus::Failed) return "Failed";
-    const char* text = i32(status) >= 0 ? text_of(kAssetStatusTexts, u32(status)) : nullptr;
+    const char* text = text_of(kAssetStatusTexts, u32(status));
     return text ? text : "Invalid Status";
 }
 
@@ -178,9 +217,8 @@
 // Takes the first entry with the format in table order, so format 6 gives ".jpg"; a value with no
 // entry, such as 12, gives ".unknown".
 const char* extension_from_file_format(EFileFormat format) {
-    for (const NamedValue& entry : kExtensions)
-        if (entry.value == u32(format)) return entry.text;
-    return ".unknown";
+    const char* text = text_of(kExtensions, u32(format));
+    return text ? text : ".unknown";
 }
 
 // Maps FileResult by its number: 0 to success, 1 to URI not found, 2 to out of memory, and every
